The tests for the order list and its moves check partner moves much less thoroughly than child moves. No test moves a partner down, and no test moves children on the mother's list. Some checks of the reported row cannot fail, because the variable already holds the expected value. The list test also leaves the order number of the rows unchecked, and the groom and bride numbers of partner rows. Please cover these cases for men and women, and make the reported-row checks meaningful, because a wrong number or selection would otherwise go unnoticed. The existing checks must stay.

The moves have two results that matter to the user: the order numbers written to the tables, and the row reported through `selected`, which the dialog probably highlights next. The child move test handles this well. It starts `selected` at 99, picks `MoveUp` or `MoveDown` from the case, and compares stored numbers after `Reopen`. The partner tests are thinner, and some of their checks are weaker than they look.

The clearest weakness is the starting value of `selected`. In the test with marriage orders 1 and 5 it starts at 0, and after `MoveUp` on row 1 the check expects 0. If `MoveUp` moved the partner correctly but never wrote `*selected`, the variable would still be 0 and the check would pass. With a start value of 99, the same fault leaves 99 and the check fails. The number 99 already has this role in the child test, so I use it here too.

The test with a couple joined by two marriage rows has the same start value of 0 and does not compare `selected` at all. The rows are Abe with 1 and Ben twice with 2, and row 1 is moved up. Both Ben rows get 1 and Abe gets 2, so the moved row ends up at row 0. The header gives the result as row - 1, which agrees. I start from 99 there and expect 0, since two rows for one partner are exactly where a search for the moved entry could go wrong.

The empty list test hides a fault in a different way. It sets `selected` to 7 once, runs `MoveUp` on the partners and then `MoveDown` on the children, and compares with 0 only at the end. If `MoveUp` sets 0 and `MoveDown` writes nothing, the final value is still 0 and the test passes. Resetting to 7 before every move and comparing after every move removes that cover. The missing fault would then show as 7 against the expected 0.

That test also runs only two of the four combinations of list and direction. Looping over both `SortKind` values and both directions costs little once a single call can choose the direction. I therefore want a small `Move` helper in the fixture that takes `up` and forwards to `MoveUp` or `MoveDown`. The child test currently makes that choice with a conditional expression, so it can use the helper as well, and its cases and expected values stay as they are.

The larger gap is the partner list itself. The two partner move tests here call `MoveUp` only, and partner moves write `M_ORDER` in the marriages, whereas child moves write `ORD` in the persons. Good child coverage therefore says little about `MoveDown` for partners. I want a table of partner cases in the same form as the child table: three partners with given orders, one move, then the expected orders, list and reported row.

The values should separate the documented rule from a plain swap. With orders 1, 5, 9 and a move down of row 1, the number i is 5, so the moved marriage gets 6 and the one below it gets 5. The stored orders become 1, 6, 5. A swap would store 1, 9, 5, and the visible list would be the same in both cases. Only the comparison of numbers tells them apart, which is why I compare both numbers and list.

Orders below 1 need their own cases. With 0, 0, 0 and a move up of row 1, i is raised to 1, the moved marriage gets 0 and the one above gets 1. The third marriage still has 0, so the list becomes B, C, A. With 0, 5, 9 and a move down of row 0, i is again raised to 1, and the stored orders are 2, 1, 9. Moving the first row up and the last row down must change nothing and report the same row.

One all-zero case I leave out on purpose: moving row 0 down when all three orders are 0. The moved entry gets 2, the next gets 1 and the third keeps 0, so the moved entry lands in row 2. The header describes the reported row both as the row holding the moved entry and as row + 1, and here these two differ. A test should not settle that question by accident, so I stay with cases where both readings agree.

Each partner case should run once for a man and once for a woman. The partner lookup follows the sex rule: a man's marriages are found by `G_NUM` and a woman's by `B_NUM`, and the move has to pick the opposite field as the partner. An error on one side would not show on the other. Running the same expected values for both is shorter than two tables, and the trace text names the side that failed. The fixture is rebuilt for every run, as the child test does for every case.

For children, I want a test on the mother's list with children by two fathers. Her list then contains siblings that no father's list has together, and `ORD` is one number per child shared by both views. Children A and C have one father and B has the other, with orders 1, 2, 3. Moving C up from row 2 gives C 2 and B 3. Moving it again gives C 1 and A 2. The final numbers for A, B, C are 2, 3, 1.

In that test I pass the row reported by the first move straight into the second, and I assert first that it is 1. This is how a user would press the button twice, and it checks that the reported row is usable as input and not merely plausible. After `Reopen`, the mother's list is C, A, B. The first father's list is C, A, although that list was never the one being moved, and the other father still has only B.

The list test already compares names, dates and partner identifiers, but not `order`, `b_num` or `g_num`. I add these for both of the man's partner rows, and `id` and `order` for the child row. For the woman's side I load the rows and not only the names. There the partner `id` is the man, while `g_num` is still the man and `b_num` still the woman. An implementation that filled these fields from the viewer's position could swap them, and a comparison of names would not notice. I also check that the child appears under its own mother and not under the other wife.

I do not test store failures here. The header allows the first of the two writes to remain after a failure, and checking that properly needs a file system that injects faults, which is a different subject from ordinary moves. Everything I add uses the real store through the existing fixture calls, follows the rules in the header, and leaves the present checks in place.

@@ -23,6 +23,11 @@
     std::vector<std::string> names;
     for (const SortRow& r : LoadSortList(db(), kind, id).rows) names.push_back(T(r.name));
     return names;
+  }
+
+  // Runs the move that `up` chooses, so that one table or loop can drive both directions.
+  Status Move(SortKind kind, bool up, int64_t id, size_t row, size_t* selected) {
+    return up ? MoveUp(db(), kind, id, row, selected) : MoveDown(db(), kind, id, row, selected);
   }
 };
 
@@ -50,6 +55,12 @@
   EXPECT_EQ(T(s.rows[0].date), "1850");
   EXPECT_EQ(s.rows[0].id, w1);
   EXPECT_EQ(s.rows[1].id, w2);
+  EXPECT_EQ(s.rows[0].order, 1);
+  EXPECT_EQ(s.rows[1].order, 2);
+  EXPECT_EQ(s.rows[0].g_num, man);
+  EXPECT_EQ(s.rows[0].b_num, w1);
+  EXPECT_EQ(s.rows[1].g_num, man);
+  EXPECT_EQ(s.rows[1].b_num, w2);
 
   SortList c = LoadSortList(db(), SortKind::kChildren, man);
   EXPECT_EQ(c.caption, "Children");
@@ -58,9 +69,20 @@
   ASSERT_EQ(c.rows.size(), 1u);
   EXPECT_EQ(T(c.rows[0].name), "Cy");
   EXPECT_EQ(T(c.rows[0].date), "1851");
-
-  // The woman's side of the same marriages, by the sex rule.
+  EXPECT_EQ(c.rows[0].id, kid);
+  EXPECT_EQ(c.rows[0].order, 1);
+
+  // The woman's side of the same marriages, by the sex rule. The partner is now the man, but groom
+  // and bride keep their places.
   EXPECT_EQ(Names(SortKind::kPartners, w1), (std::vector<std::string>{"Tom Lark"}));
+  SortList h = LoadSortList(db(), SortKind::kPartners, w1);
+  ASSERT_EQ(h.rows.size(), 1u);
+  EXPECT_EQ(h.rows[0].id, man);
+  EXPECT_EQ(h.rows[0].order, 1);
+  EXPECT_EQ(h.rows[0].g_num, man);
+  EXPECT_EQ(h.rows[0].b_num, w1);
+  EXPECT_EQ(Names(SortKind::kChildren, w1), (std::vector<std::string>{"Cy"}));
+  EXPECT_TRUE(Names(SortKind::kChildren, w2).empty());
 
   SortKind kind;
   EXPECT_TRUE(SortKindFromCode('S', &kind));
@@ -106,8 +128,7 @@
     // 99 is no row of this list, so the check below fails if a move leaves selected unwritten,
     // even a move that does nothing else.
     size_t selected = 99;
-    Status s = c.up ? MoveUp(db(), SortKind::kChildren, man, c.row, &selected)
-                    : MoveDown(db(), SortKind::kChildren, man, c.row, &selected);
+    Status s = Move(SortKind::kChildren, c.up, man, c.row, &selected);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(selected, c.want_selected);
     Reopen();
@@ -126,7 +147,7 @@
   int64_t w2 = AddPerson("Bea", "F");
   RecNo r1 = Marry(man, w1, 1);
   RecNo r2 = Marry(man, w2, 5);
-  size_t selected = 0;
+  size_t selected = 99;  // no row of this list, so a move that does not set it is noticed
   ASSERT_TRUE(MoveUp(db(), SortKind::kPartners, man, 1, &selected).ok());
   EXPECT_EQ(selected, 0u);
   Reopen();
@@ -147,8 +168,9 @@
   RecNo b2 = Marry(h2, wife, 2);
   RecNo elsewhere = Marry(h2, other, 2);  // Ben's marriage to someone else keeps its number
   // Rows: Abe(1), Ben(2), Ben(2). Moving the first Ben row up: both Ben rows get 1, then Abe gets 2.
-  size_t selected = 0;
+  size_t selected = 99;
   ASSERT_TRUE(MoveUp(db(), SortKind::kPartners, wife, 1, &selected).ok());
+  EXPECT_EQ(selected, 0u);
   Reopen();
   EXPECT_EQ(db().MarriageAt(b1).m_order, 1);
   EXPECT_EQ(db().MarriageAt(b2).m_order, 1);
@@ -157,14 +179,89 @@
   EXPECT_EQ(Names(SortKind::kPartners, wife), (std::vector<std::string>{"Ben Lark", "Ben Lark", "Abe Lark"}));
 }
 
-// Row 0 already lies past the end of an empty list, so both moves return OK at the bounds check.
-// Starting selected at 7 shows that it is still set to the row passed in.
+// Runs a table of single moves on three partners. Each case runs once on a man's list and once on a
+// woman's, because the partner is the bride in one and the groom in the other.
+TEST_F(SortMovesTest, PartnerMovesWriteTwoOrdersForMenAndWomen) {
+  struct Case {
+    std::vector<int64_t> ords;  // of the marriages with A, B, C
+    bool up;
+    size_t row;
+    std::vector<int64_t> want_ords;
+    std::vector<std::string> want_list;
+    size_t want_selected;
+  };
+  const std::vector<Case> cases = {
+      {{1, 5, 9}, true, 1, {5, 4, 9}, {"B Lark", "A Lark", "C Lark"}, 0},
+      {{1, 5, 9}, false, 1, {1, 6, 5}, {"A Lark", "C Lark", "B Lark"}, 2},  // a swap would give 1, 9, 5
+      {{0, 0, 0}, true, 1, {1, 0, 0}, {"B Lark", "C Lark", "A Lark"}, 0},
+      {{0, 5, 9}, false, 0, {2, 1, 9}, {"B Lark", "A Lark", "C Lark"}, 1},
+      {{1, 2, 3}, true, 0, {1, 2, 3}, {"A Lark", "B Lark", "C Lark"}, 0},   // first row: nothing
+      {{1, 2, 3}, false, 2, {1, 2, 3}, {"A Lark", "B Lark", "C Lark"}, 2},  // last row: nothing
+  };
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const Case& c : cases) {
+    for (bool man : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(c.ords) + (c.up ? " up " : " down ") + std::to_string(c.row) +
+                   (man ? " for a man" : " for a woman"));
+      TearDown();
+      SetUp();
+      int64_t self = AddPerson("Self", man ? "M" : "F");
+      std::vector<RecNo> marriages;
+      for (size_t i = 0; i < names.size(); ++i) {
+        int64_t partner = AddPerson(names[i], man ? "F" : "M");
+        marriages.push_back(man ? Marry(self, partner, c.ords[i]) : Marry(partner, self, c.ords[i]));
+      }
+      size_t selected = 99;
+      Status s = Move(SortKind::kPartners, c.up, self, c.row, &selected);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(selected, c.want_selected);
+      Reopen();
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(db().MarriageAt(marriages[i]).m_order, c.want_ords[i]) << names[i];
+      }
+      EXPECT_EQ(Names(SortKind::kPartners, self), c.want_list);
+    }
+  }
+}
+
+// The mother has children by two men. C goes from her last row to her first in two moves, the second
+// one starting from the row that the first reported. A child has one ORD for both parents, so the
+// list of C's father changes too.
+TEST_F(SortMovesTest, MovesOnTheMothersListShowOnTheFathersList) {
+  int64_t mother = AddPerson("Ann", "F");
+  int64_t h1 = AddPerson("Tom", "M");
+  int64_t h2 = AddPerson("Abe", "M");
+  int64_t a = AddPerson("A", "M", h1, mother, 1);
+  int64_t b = AddPerson("B", "F", h2, mother, 2);
+  int64_t cc = AddPerson("C", "M", h1, mother, 3);
+  size_t selected = 99;
+  ASSERT_TRUE(MoveUp(db(), SortKind::kChildren, mother, 2, &selected).ok());  // C 2, B 3
+  ASSERT_EQ(selected, 1u);
+  ASSERT_TRUE(MoveUp(db(), SortKind::kChildren, mother, selected, &selected).ok());  // C 1, A 2
+  EXPECT_EQ(selected, 0u);
+  Reopen();
+  EXPECT_EQ(db().PersonById(a).ord, 2);
+  EXPECT_EQ(db().PersonById(b).ord, 3);
+  EXPECT_EQ(db().PersonById(cc).ord, 1);
+  EXPECT_EQ(Names(SortKind::kChildren, mother), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Names(SortKind::kChildren, h1), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Names(SortKind::kChildren, h2), (std::vector<std::string>{"B"}));
+}
+
+// Row 0 already lies past the end of an empty list, so every move returns OK at the bounds check.
+// selected starts at 7 again for each move, since a 0 left by one move would hide that the next
+// does not set it to the row passed in.
 TEST_F(SortMovesTest, EmptyListDoesNothing) {
   int64_t lone = AddPerson("Lone", "M");
-  size_t selected = 7;
-  EXPECT_TRUE(MoveUp(db(), SortKind::kPartners, lone, 0, &selected).ok());
-  EXPECT_TRUE(MoveDown(db(), SortKind::kChildren, lone, 0, &selected).ok());
-  EXPECT_EQ(selected, 0u);
+  for (SortKind kind : {SortKind::kPartners, SortKind::kChildren}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::string(kind == SortKind::kPartners ? "partners" : "children") + (up ? " up" : " down"));
+      size_t selected = 7;
+      Status s = Move(kind, up, lone, 0, &selected);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(selected, 0u);
+    }
+  }
 }
 
 }  // namespace
